A log hook cannot safely drop an error of its own. If emit_error or error_enabled calls log_and_ignore while a report is running, log_ignored calls the same hook again from inside its own call. If the failure persists, for instance because the log file cannot be written, this never ends. Let a hook, or a sink of the fallback logger, ignore errors during a report. Such an error should appear on stderr with the usual "error ignored at" text and must not re-enter the hook or the logger on that thread. Ordinary reports keep their text and destination.

log_ignored loads g_hook and, if a hook is installed, asks error_enabled and then calls emit_error with the formatted message. Without a hook it uses the spdlog logger from errors_logger. Neither branch records that a report is already running on the thread. Both the hook's functions and a logger's sinks are foreign code from this function's point of view, and they may well use the core's own helpers, log_and_ignore among them.

That is where the trouble starts. Suppose emit_error writes to a log file and passes a failed write to log_and_ignore at log_file.cpp:40. A caller drops an error at sync.cpp:12, so log_ignored calls emit_error. The write fails, log_ignored runs again for log_file.cpp:40, finds the same hook and calls emit_error again. The write fails once more, and so on until the stack runs out. A hook that holds a non-recursive mutex while it writes would hang on the second entry instead. The contract in errors.h asks only that both functions be safe to call from any thread, so a hook author gets no warning of this.

With the change, the outer call for sync.cpp:12 marks the thread as reporting before it touches the hook. The inner call for log_file.cpp:40 sees the mark, writes one line beginning "error ignored at log_file.cpp:40" to stderr and returns. emit_error then continues after its failed write and returns normally, and so does the outer call. The hook is entered once for the outer error, and the inner error is still recorded somewhere a developer can find it.

I considered dropping the nested error silently, which would also end the recursion. However, an error raised while logging is often the only explanation for a gap in the log, so losing it is a poor trade. Sending it to the spdlog logger from errors_logger is tempting as well, because that fallback already exists. The hook probably writes through spdlog itself once the logging layer is set up, though, and a nested call could then meet the same sink while that sink's lock is held. stderr depends on neither the hook nor the logger, which is what the last outlet needs. I write with std::fputs and ignore its result, because there is nowhere left to report a failure of stderr.

The mark has to be per thread. A process-wide flag would treat an unrelated error dropped on another thread at the same moment as nested and divert it from the log. A thread_local bool keeps concurrent reports independent and costs one check per ignored error. The limit is that it recognises only re-entry on the same thread. A hook that hands its message to a writer thread starts a separate report if that thread drops an error, and that report goes to the hook as usual.

I set and clear the mark with a small scope class, not with two assignments. log_ignored returns early when error_enabled says no, returns after emit_error, and returns early again when the logger's level is too high. A hook may also throw. The destructor clears the mark on all these paths, so one disabled or failed report cannot send the thread's later errors to stderr. The scope is never opened twice on one thread, because the check comes first, so a plain bool is enough and no depth counter is needed.

The scope covers the whole function after the check, not only the emit_error call. error_enabled can drop an error too, and so can a sink behind the fallback logger. One consequence deserves mention: a nested error goes to stderr without asking whether the target is enabled, since asking would mean calling the hook again. A hook that drops an error inside error_enabled therefore produces a stderr line even if it then answers false.

The message text would now be needed in three places, so I build it in one function, ignored_message. The hook receives the same string as before. For the logger I pass that string as the argument of a "{}" format, because the diagnostic form of an error often contains braces and must not be read as a format string. An error dropped at sync.cpp:12 with a working hook yields a message starting "error ignored at sync.cpp:12" both before and after the change, and its level and target stay the same.

A test should install a hook whose emit_error counts its calls and itself ignores an error, then drop one error and expect a count of one, with the nested text captured from stderr. Dropping a second error afterwards should raise the count to two, which proves that the mark was cleared. The same check with a hook whose error_enabled returns false, followed by an enabled hook, covers the early return. A variant that ignores an error inside error_enabled pins the wider scope. The existing expectations for ordinary reports should hold without adjustment.

@@ -6,8 +6,10 @@
 #include "ks/diag/spdlog_target.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace ks {
 
@@ -50,6 +52,32 @@
 // the process so that a reader that loaded the old pointer can still use it.
 std::atomic<const ErrorLogHook*> g_hook{nullptr};
 
+// True while this thread is inside log_ignored. The hook, or a sink of the fallback logger, may
+// drop an error of its own there; handing that one to the same hook or sink could go on without
+// end.
+thread_local bool t_reporting = false;
+
+// Marks the thread as reporting for as long as it lives, whichever way the report ends.
+class ReportingScope {
+ public:
+  ReportingScope() { t_reporting = true; }
+  ~ReportingScope() { t_reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+std::string ignored_message(const std::source_location& loc, const KsErr& err) {
+  return fmt::format("error ignored at {}:{} {}", loc.file_name(), loc.line(),
+                     base::debug_string(err));
+}
+
+// The outlet for an error ignored while another one is being reported: stderr needs neither the
+// hook nor the logger. Whether the target is enabled is not asked, as that would call the hook.
+void report_nested(const std::source_location& loc, const KsErr& err) {
+  const std::string line = ignored_message(loc, err) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Until the logging layer is set up, ignored errors go to the default logger's sinks under
 // this name and level.
 std::shared_ptr<spdlog::logger> errors_logger() { return diag::spdlog_target(kErrorsLogTarget); }
@@ -57,20 +85,26 @@
 }  // namespace
 
 void log_ignored(const std::source_location& loc, const KsErr& err) {
+  if (t_reporting) {
+    report_nested(loc, err);
+    return;
+  }
+  ReportingScope scope;
   auto hook = g_hook.load(std::memory_order_acquire);
   if (hook != nullptr) {
     if (!hook->error_enabled(kErrorsLogTarget)) return;
-    hook->emit_error(kErrorsLogTarget, fmt::format("error ignored at {}:{} {}", loc.file_name(),
-                                                   loc.line(), base::debug_string(err)));
+    hook->emit_error(kErrorsLogTarget, ignored_message(loc, err));
     return;
   }
   auto logger = errors_logger();
   if (!logger->should_log(spdlog::level::err)) return;
-  logger->error("error ignored at {}:{} {}", loc.file_name(), loc.line(), base::debug_string(err));
+  logger->error("{}", ignored_message(loc, err));
 }
 
 }  // namespace detail
 
+// Both functions of the hook may use log_and_ignore themselves: an error dropped on the reporting
+// thread during a report goes to stderr and does not call the hook again.
 void set_error_log_hook(ErrorLogHook hook) {
   if (hook.error_enabled == nullptr || hook.emit_error == nullptr) {
     detail::g_hook.store(nullptr, std::memory_order_release);
